In keepsOrLooksAgain, the row "nothing found before the pick fix" passes without testing the pick fix. Its empty result is judged more than eleven days after it was made, so the three-day retry limit alone explains the new search. If the store ignored pickFixAt, the row would still pass. Make the test show that an empty result from before that date is searched again while it is still under three days old, and that one made just after the date is kept. Rows that keep a result should also confirm that the stored entry is unchanged.

keepsOrLooksAgain is meant to pin down when a stored result is good enough and when the place must be searched again. Two rules concern an empty address: it expires at an age of 259,200 s, and it is also distrusted when it was made before pickFixAt. The second rule has one row, "nothing found before the pick fix", and that row is the problem.

The test body sets the clock with std::max(at, dateT(storeNow)). Every row stores a result older than storeNow, so the maximum is always storeNow, and all seven rows are judged at 2026-12-10 12:00 UTC. The pick fix is dated 2026-11-29 04:00 UTC. Anything made before it is therefore more than eleven days old when the lookup runs.

In numbers, storeNow is 818,596,800 s on the scale used here and pickFixAt is 817,617,600. The row stores its result at 817,617,599, which gives an age of 979,201 s. That is far beyond 259,200 s, so the retry limit demands a new search whatever the store does with pickFixAt. The row expects true and gets true, but for a reason that the row above it, "nothing found, 259,200 s old", already covers.

To isolate the fix date, the lookup has to happen while the empty result is still fresh. I take a clock one hour after the fix, 817,621,200. The same stored result is then 3,601 s old, and the retry limit would keep it. If a search still runs, the fix date is the only one of the two rules that can explain it.

That row needs a counterpart, because a store that searched again for every empty result at that hour would also satisfy it. So I add a result made one second after the fix and judged at the same clock, where it is 3,599 s old and must be kept. The two rows differ by two seconds in at and by nothing else, and their expected outcomes are opposite.

I leave out a result made exactly at pickFixAt. The primary fix has such a row, and the store probably treats both dates alike, but no present check says so for the pick fix. One second on either side is enough to prove that the date matters, and it does not turn a guess about the boundary into an expectation. The new expectation for the earlier row rests on its present name and on pickFixAt being a constant separate from retryAfter in AddressSuggestStore, so the store probably compares an empty result's time with it directly.

Moving storeNow closer to the fixes would be simpler, but it would break the other side. The two age rows need results that are three days old and still made after both fix dates; otherwise a fix date could cause the search that the 259,200 s row attributes to age. No single clock suits both groups, so the clock has to be part of each row. A now column does that: the six other rows pass t and keep the time they have today, and only the two pick-fix rows use the earlier hour.

With an explicit column, the std::max line has no purpose left. It existed to prevent a negative age, and I keep that protection as a plain check that at is not later than now. This is better than silently moving the clock, because a row with a wrong time then fails instead of being judged at a time that its author did not write down.

The weakness could also return unnoticed if someone changed retryAfter or the chosen hour so that the stored result had already expired. Everything involved is a constexpr double, so a static_assert can state that the older of the two results is younger than retryAfter at that clock. The row then cannot go back to testing the wrong rule without the build saying so.

The end of the test has a smaller gap of the same sort. After a new search it compares the cache entry with Suggestion::none at the current time, but for a kept result it checks only that lookup reports false and that no request arrived. A store that skipped the search and yet restamped or dropped the entry would pass. For an empty result this matters, because a fresh time stamp would put off the next search by another three days.

I therefore hold the stored Suggestion in a variable and compare the entry in both cases: with the empty result stamped now when a search ran, and with exactly what was stored otherwise. For the new kept row this means an entry whose at is still 817,617,601 and not 817,621,200. Suggestion compares all its fields and the test already uses QCOMPARE on it, so no new helper is needed. The JSON form requires all seven keys, so the value read back by reload should equal the one written.

The comments need to follow. The one on storeNow should say why its distance from the fix dates matters and which kind of row cannot use it, since that is how the row went wrong. The one above the data function should explain the now column and the pick-fix pair. The event built by storeEvent still starts a day after storeNow, so it lies ahead of the earlier clock as well. Nothing in the store itself has to change, and every present row keeps its expected outcome.

@@ -23,7 +23,10 @@
 using AddressSuggest::Suggestion;
 
 namespace {
-// The test's "now": 2026-12-10 12:00 UTC, more than three days after both fix dates.
+// The test's "now": 2026-12-10 12:00 UTC, more than three days after both fix dates. A result that
+// is three days old at this time was made after both fixes, so only its age can call for a new
+// search. The reverse does not hold: an empty result from before a fix has also expired by now, so
+// a test of the fix date itself needs an earlier clock.
 const QDateTime storeNow(QDate(2026, 12, 10), QTime(12, 0), QTimeZone::utc());
 
 // A whole JSON array with one "[" at the front and one "]" at the end. suggestionRules relies on
@@ -208,31 +211,43 @@
 // address is searched again from an age of 259,200 s, which is 3 × 86,400 s or three days. Both
 // limits are tested on either side: a result made exactly at the fix is kept, and one exactly
 // three days old is not.
+//
+// An empty address made before pickFixAt is searched again even while it is younger than three
+// days. "now" is the time of the lookup. It is storeNow except in the two rows about the pick fix:
+// at storeNow their results would be over three days old, and the age alone would explain a search.
 void tst_AddressSuggestStore::keepsOrLooksAgain_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("address");
     QTest::addColumn<double>("confidence");
     QTest::addColumn<double>("at");
+    QTest::addColumn<double>("now");
     QTest::addColumn<bool>("looks");
     // Times are plain seconds here, so an age in seconds can be subtracted directly.
     const double t = dateT(storeNow);
     constexpr double primaryFix = AddressSuggestStore::primaryFixAt;
     constexpr double pickFix = AddressSuggestStore::pickFixAt;
+    constexpr double soonAfterPick = pickFix + 3600;
+    // The older of the two pick-fix results must not have expired by then, or its row would pass
+    // without the fix date playing any part.
+    static_assert(soonAfterPick - (pickFix - 1) < AddressSuggestStore::retryAfter);
     QTest::newRow("map 0.96 made before the fix") << "map"
-                                                  << "1 Main St" << 0.96 << primaryFix - 1 << true;
+                                                  << "1 Main St" << 0.96 << primaryFix - 1 << t << true;
     QTest::newRow("map 0.96 made at the fix") << "map"
-                                              << "1 Main St" << 0.96 << primaryFix << false;
+                                              << "1 Main St" << 0.96 << primaryFix << t << false;
     QTest::newRow("map 0.9 made before the fix") << "map"
-                                                 << "1 Main St" << 0.9 << primaryFix - 1 << false;
+                                                 << "1 Main St" << 0.9 << primaryFix - 1 << t << false;
     QTest::newRow("ai is kept") << "ai"
-                                << "1 Main St" << 0.96 << pickFix - 10 << false;
+                                << "1 Main St" << 0.96 << pickFix - 10 << t << false;
     QTest::newRow("nothing found, 259,199 s old") << "map"
-                                                  << "" << 0.0 << t - 259199 << false;
+                                                  << "" << 0.0 << t - 259199 << t << false;
     QTest::newRow("nothing found, 259,200 s old") << "map"
-                                                  << "" << 0.0 << t - 259200 << true;
+                                                  << "" << 0.0 << t - 259200 << t << true;
+    // Two seconds apart and looked up at the same time, so only the fix date tells them apart.
     QTest::newRow("nothing found before the pick fix") << "map"
-                                                       << "" << 0.0 << pickFix - 1 << true;
+                                                       << "" << 0.0 << pickFix - 1 << soonAfterPick << true;
+    QTest::newRow("nothing found after the pick fix") << "map"
+                                                      << "" << 0.0 << pickFix + 1 << soonAfterPick << false;
 }
 
 void tst_AddressSuggestStore::keepsOrLooksAgain()
@@ -241,14 +256,17 @@
     QFETCH(QString, address);
     QFETCH(double, confidence);
     QFETCH(double, at);
+    QFETCH(double, now);
     QFETCH(bool, looks);
-    // Keeps the clock from standing before the stored result, whatever dates the two fix constants
-    // hold, so no row has a negative age.
-    m_now = dateFromT(std::max(at, dateT(storeNow)));
+    // A row whose result is made after its lookup would have a negative age. That is a mistake in
+    // the row, so it fails here instead of being judged at some other time.
+    QVERIFY(at <= now);
+    m_now = dateFromT(now);
+    // The last field is the time the result was made.
+    const Suggestion before{"", address, confidence, source, 0, 0, at};
     // The cache is keyed by the simplified place name, so "Harbor Grill" has to be stored as
-    // "harbor grill" to be found. The last field is the time the result was made.
-    const QJsonObject stored{
-        {"harbor grill", Suggestion{"", address, confidence, source, 0, 0, at}.toJson()}};
+    // "harbor grill" to be found.
+    const QJsonObject stored{{"harbor grill", before.toJson()}};
     Defaults::standard().setValue(AddressSuggestStore::cacheKey, QJsonDocument(stored).toJson());
     // init has already built the store, so settings written afterwards are seen only through
     // reload.
@@ -259,8 +277,10 @@
     lookup(storeEvent("e1", QStringLiteral("Harbor Grill")), looks);
     QCOMPARE(m_places->requestsTo("/search").size(), looks ? 1 : 0);
     // The new outcome replaces the old entry even if that held an address: the place now has an
-    // empty result stamped with the current time.
-    if (looks) QCOMPARE(m_store->byPlace().value("harbor grill"), Suggestion::none(dateT(m_now)));
+    // empty result stamped with the current time. A kept entry stays exactly as it was stored. Its
+    // time matters most: a fresh stamp on an empty result would put off the next search by another
+    // three days.
+    QCOMPARE(m_store->byPlace().value("harbor grill"), looks ? Suggestion::none(dateT(m_now)) : before);
 }
 
 // A failed search must not be remembered as "nothing found", since that would hold back the next
